When a mail writer dies, the check of the import file sometimes misjudges what lies at its mark. Someone else's message to an address that begins with S can be taken for the start of a second send line, so an intact message is reported as torn. Conversely, a real torn start is missed when the foreign send line's first bytes happen to continue ours, or when it follows after a line end. A send command should be recognised by its form: S, SP, SB or ST, blanks, then an address. The sysop should hear of a torn message exactly in these cases, and the file's bytes must stay untouched.

GiveBack decides what a dead writer left at mark.pos. When part of unit lies there with other bytes after it, the verdict is either Given::Torn or Given::Nothing, and send_line_there makes that choice. The mail lock stores mark.pos in torn_mail_at when the verdict is Torn, so a wrong answer either raises a false alarm or hides a damaged message.

There are two ways for send_line_there to become true today. The first is that the message's own send line lies whole at the mark, which is the test of same against send_line + 2. The second applies when same stops short of that: the code seeks to mark.pos + same, reads one byte, and accepts an S or s as the beginning of somebody else's send line.

One byte is too little evidence. The existing comment says that a foreign message appended where nothing of ours was written begins as ours does, with "SP ", and is not torn. Right after "SP " comes the address, though, and an address may well begin with S. The one-byte test then does exactly what the comment says must not happen.

Suppose unit begins with "SP ADMIN\r\n" and the file holds "SP SYSOP\r\n" at the mark, written entirely by another program. The two agree on "SP ", so same is 3 and the next byte is the S of SYSOP. Today send_line_there becomes true and the verdict is Torn, although none of our bytes are in the file. The right verdict is Nothing.

The opposite mistake exists too. Let unit begin with "SP SYSOP\r\n", let the writer die after "SP ", and let another program append "SP GUEST\r\n". The file holds "SP SP GUEST\r\n". The S of the foreign command also matches the S of SYSOP, so same is 4 and the next byte is P. Today that gives Nothing, and a message that really has stray bytes before its send line goes unmentioned.

A third form is a foreign writer that puts a line end first because the text before it does not end a line. GiveBack already allows for our own unit beginning with "\r\n" in this way, through lead. With "SP SY" of ours followed by "\r\nSP GUEST\r\n", same is 5 and the next byte is a carriage return, so the present test fails again.

My plan is to recognise the form of a send line instead of its first letter. SendLineStart takes a text and returns how many bytes the start of a send line occupies, up to and including the first byte of the address, or 0. It wants S, optionally followed by P, B or T, then at least one blank, then a letter or digit, with the command in either letter case. "SYSOP" fails because no blank follows the S, and "SPARKS" fails because none follows the SP.

Requiring the address matters as much as requiring the blank. An address can end in S and be followed by a blank and a route, as in "SP SYS @ HOME". Against our "SP SYSOP" the difference falls just after "SP SYS", and the last S with its blank would look like a bare S command. The next non-blank byte is "@", which is neither letter nor digit, so it is rejected.

The second helper, ForeignSendLine, reads up to kSendLook bytes after the matching part and joins them to that part. It then tries each start from 1 to same, because the foreign command may begin inside the bytes that happen to agree with ours. A start counts only when at + start is greater than same, that is, when the foreign send line reaches past the agreeing bytes. If it lay wholly inside them, it would be our own text and prove nothing.

For "SP SP GUEST" the start at 3 gives a length of 4, and 7 is greater than 4, so the verdict becomes Torn. For "SP SYSOP" against "SP ADMIN" the starts 1 and 2 fall on P and a blank, and the start at 3 sees "SY", so none qualifies and the verdict becomes Nothing. Those two inputs are among the ones the present lines get backwards.

Two starts have to be left out. Start 0 is where our own message would begin, so a send line there may simply be a foreign message and not evidence of a part of ours. When unit has a leading "\r\n", the same holds for the start equal to lead. The search past a line end needs same to be greater than lead for a similar reason: if only line ends agree, nothing recognisable of ours is in the file. One consequence is that a lower-case "sp guest" directly after that leading line end, which is Torn today, becomes Nothing.

I considered only lengthening the present look-ahead, reading a few bytes at mark.pos + same and checking them for a command. That would cure the false alarm but not "SP SP GUEST", whose command starts one byte before the point of difference. Comparing entire foreign messages is also tempting, but GiveBack has no record of anyone else's text. The local form of the line is the best proof available.

Some ambiguity remains and I accept it. If the foreign message has the very same send line as ours, the first condition still says Torn, and I leave that alone because the bytes cannot tell the cases apart. A foreign message whose address is a beginning of ours and whose next line itself reads like a send line will also be called Torn. Sixteen bytes cover the line end, command, blanks and first address byte unless someone types a long run of blanks. A failed seek or read still gives no evidence, as today.

The order of the verdicts stays: Whole and Cut are decided before this flag is consulted, so which bytes are cut does not change. I rename the flag to torn, since it now covers both our own send line and a foreign one. A test should pin the three inputs above, "SP SYS @ HOME" against "SP SYSOP", and a unit with a leading "\r\n" facing a foreign "\r\nSP GUEST", which must give Nothing. Each should also check that the file's bytes are unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/channels.h"
@@ -11,6 +13,26 @@
 
 namespace dirweave {
 namespace {
+
+// The most bytes looked at past a part of the message for someone else's send
+// line: a line end, the command, its blanks and the address's first byte.
+constexpr std::size_t kSendLook = 16;
+
+// How many bytes the start of a send line takes at the head of the text, up to
+// and with the first byte of its address ("SP GUEST": 4); 0 when none begins
+// there. The command is S, SP, SB or ST in either letter case, then a blank or
+// more, then a letter or digit: an address that only begins with S ("SYSOP",
+// "SPARKS") or ends with it ("SYS @ HOME") is no command.
+std::size_t SendLineStart(std::string_view text) {
+  if (text.empty() || (text[0] != 'S' && text[0] != 's')) return 0;
+  std::size_t blank = 1;
+  if (text.size() > 1 && std::string_view("PBTpbt").find(text[1]) != std::string_view::npos) blank = 2;
+  const std::size_t address = text.find_first_not_of(' ', blank);
+  if (address == std::string_view::npos || address == blank) return 0;
+  const char c = text[address];
+  const bool named = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return named ? address + 1 : 0;
+}
 
 // Writes the message at the end of the text; 0, or the error number after the
 // file has been given back what it held.
@@ -67,6 +89,39 @@
     return -EISDIR;
   }
   return fd;
+}
+
+// True when someone else's send line begins after a part of the message: the
+// first same bytes of unit lie at the mark, other bytes after them. lead is
+// the length of the line end that unit begins with (0 without one).
+bool ForeignSendLine(Disk& disk, int fd, const MailMark& mark, std::string_view unit, std::size_t same,
+                     std::size_t lead) {
+  if (disk.Seek(fd, mark.pos + static_cast<long>(same), From::Start) < 0) return false;
+  char next[kSendLook];
+  std::size_t have = 0;
+  while (have < sizeof next) {
+    long got = disk.Read(fd, next + have, sizeof next - have);
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  const std::string_view past(next, have);
+  // After a line end that its writer put first, our part not ending a line.
+  if (same > lead) {
+    const std::size_t line = past.find_first_not_of("\r\n");
+    if (line != std::string_view::npos && SendLineStart(past.substr(line)) > 0) return true;
+  }
+  // Right after our part, or some bytes earlier: its first bytes can be the
+  // ones that ours goes on with. One that lies whole in the same bytes is our
+  // own text, and one where our send line begins may be all there ever was.
+  std::string text(unit.substr(0, same));
+  text.append(past);
+  for (std::size_t at = 1; at <= same; ++at) {
+    if (at == lead) continue;
+    const std::size_t start = SendLineStart(std::string_view(text).substr(at));
+    if (start > 0 && at + start > same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,19 +197,16 @@
       only_old_mark = false;
     }
     // A part of the message with other bytes after it: torn, when the
-    // message's send line lies whole at the mark, or when what follows the
-    // part begins a send line itself (someone's message appended after a
-    // few bytes of ours). Short of its send line, a message of someone
-    // else's appended where nothing of ours was written begins as ours does
-    // ("SP "), and is no torn message.
-    std::size_t lead = unit.rfind("\r\n", 0) == 0 ? 2 : 0;
-    std::size_t send_line = unit.find("\r\n", lead);
-    bool send_line_there = send_line != std::string_view::npos && same >= static_cast<long>(send_line + 2);
-    if (!send_line_there && read_all && same > 0 && same < size - mark.pos) {
-      char next = 0;
-      send_line_there = disk.Seek(fd, mark.pos + same, From::Start) >= 0 && disk.Read(fd, &next, 1) == 1 &&
-                        (next == 'S' || next == 's');
-    }
+    // message's send line lies whole at the mark, or when a second send line
+    // begins after the part (someone's message appended after a few bytes of
+    // ours). Short of its send line, a message of someone else's appended
+    // where nothing of ours was written begins as ours does ("SP "), and is
+    // no torn message, whatever letter its address begins with.
+    const std::size_t lead = unit.rfind("\r\n", 0) == 0 ? 2 : 0;
+    const std::size_t send_line = unit.find("\r\n", lead);
+    bool torn = send_line != std::string_view::npos && same >= static_cast<long>(send_line + 2);
+    if (!torn && read_all && same > 0 && same < size - mark.pos)
+      torn = ForeignSendLine(disk, fd, mark, unit, static_cast<std::size_t>(same), lead);
     if (!read_all || same == 0) {
       given = Given::Nothing;
     } else if (same == static_cast<long>(unit.size())) {
@@ -162,7 +214,7 @@
     } else if (same == size - mark.pos || only_old_mark) {
       given = disk.Truncate(fd, mark.pos) == 0 ? Given::Cut : Given::Torn;
     } else {
-      given = send_line_there ? Given::Torn : Given::Nothing;
+      given = torn ? Given::Torn : Given::Nothing;
     }
   }
   disk.Close(fd);
